The stock lock is meant to hold for the stock file itself, whatever name reaches it, but the two-folder lock test shares the file through a symbolic link only. Two folders can also share one stock file through a hard link, and then each has its own lock file. We want that case tested from both folders, so that a second program on the same stock stays refused.

The present test, `TwoFoldersThatShareOneStockFileAreOneStock`, makes `b / "stf.dat"` a symbolic link to `a / "stf.dat"`, holds the lock through each folder in turn, and expects an import in the other folder to exit with status 2 and the "already running" message. Its last two checks show the limit of that setup: `stf.dat-lock` exists in `a` and not in `b`. Both starts therefore meet at one lock file, and a program that locked only that file would satisfy the test as well as one that locks the stock file. The test cannot tell the two apart.

As I know the program, `StockLock` takes two locks: a write lock on the stock file itself, and a `flock` on the lock file beside it. A hard link separates them. Neither name is a link to resolve, so the lock file for each folder lies in that folder, and the two programs share nothing but the stock file. If a start in `b` is still refused while `a` is held, the refusal must come from the lock on the stock file.

The steps are the same for both kinds of link, so I move the loop body into a helper, `expect_refused_while_held`, which takes the held folder and the other one. The alternative is to copy the loop into a second test, but then the status and message would be spelled out twice. A loop over link kinds inside the present test is also possible, but the lock file expectations differ: one lock file for the symbolic link, two for the hard link. Two named tests say that more clearly. The helper also adds a trace with the held folder, because a failure inside it would otherwise not say which direction went wrong.

For the symbolic link, holding `a` and importing in `b` gives status 2 and "gemmora: Gemmora is already running on this stock file." under the present lines, and the new lines expect the same. For the hard link, the present lines run nothing. The new lines expect that same status and message with `a` held and with `b` held. The helper writes the `in.csv` of the refused folder itself, always with item code 50, where `b` has code 60 today. Nothing checks that code, since no import is expected to go through.

The hard link test should also pin down its own premise. It checks that a lock file exists in both folders, so that the case really differs from the symbolic link. It checks that `a / "stf.dat"` still has a link count of 2, so neither name was replaced by a separate copy, and that the two records are unchanged. `std::filesystem::create_hard_link` needs both names on one filesystem; the two `TempDir` folders are probably made under the same temporary directory, so this should hold.

@@ -262,6 +262,17 @@
   }
 }
 
+// While the lock on the stock file of `held` is held, an import in `other` is refused.
+void expect_refused_while_held(const TempDir& held, const TempDir& other) {
+  SCOPED_TRACE("the lock is held in " + held.path().string());
+  write_file(other / "in.csv", kHeader + "Rings,50,Ring,Gold,1,2,3\r\n");
+  stock::StockLock lock;
+  ASSERT_TRUE(stock::StockLock::acquire(stock::system_files(), held.path(), lock).ok());
+  const CommandRun refused = run_command(kProgram, other.path(), {"import", "in.csv"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "gemmora: Gemmora is already running on this stock file.\n");
+}
+
 // The lock guards the stock file itself: a folder whose "stf.dat" is a link to another folder's
 // is the same stock, and a second program on it is refused whichever folder it starts in.
 TEST(StockLockTest, TwoFoldersThatShareOneStockFileAreOneStock) {
@@ -269,18 +280,26 @@
   TempDir b;
   write_file(a / "stf.dat", numbered_records_bytes(2));
   std::filesystem::create_symlink(a / "stf.dat", b / "stf.dat");
-  write_file(a / "in.csv", kHeader + "Rings,50,Ring,Gold,1,2,3\r\n");
-  write_file(b / "in.csv", kHeader + "Rings,60,Ring,Gold,1,2,3\r\n");
-  for (const auto& [held, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    stock::StockLock lock;
-    ASSERT_TRUE(stock::StockLock::acquire(stock::system_files(), held->path(), lock).ok());
-    const CommandRun refused = run_command(kProgram, other->path(), {"import", "in.csv"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "gemmora: Gemmora is already running on this stock file.\n");
-  }
+  expect_refused_while_held(a, b);
+  expect_refused_while_held(b, a);
   EXPECT_EQ(read_file(a / "stf.dat"), numbered_records_bytes(2));
   EXPECT_TRUE(std::filesystem::exists(a / "stf.dat-lock")) << "the lock lies beside the file";
   EXPECT_FALSE(std::filesystem::exists(b / "stf.dat-lock"));
+}
+
+// A hard link in a second folder is the same stock too, though each folder then has a lock file
+// of its own: what refuses the second program is the lock on the stock file itself.
+TEST(StockLockTest, TwoFoldersThatShareOneStockFileByAHardLinkAreOneStock) {
+  TempDir a;
+  TempDir b;
+  write_file(a / "stf.dat", numbered_records_bytes(2));
+  std::filesystem::create_hard_link(a / "stf.dat", b / "stf.dat");
+  expect_refused_while_held(a, b);
+  expect_refused_while_held(b, a);
+  EXPECT_EQ(read_file(a / "stf.dat"), numbered_records_bytes(2));
+  EXPECT_EQ(std::filesystem::hard_link_count(a / "stf.dat"), 2U) << "no longer one file";
+  EXPECT_TRUE(std::filesystem::exists(a / "stf.dat-lock"));
+  EXPECT_TRUE(std::filesystem::exists(b / "stf.dat-lock"));
 }
 
 class Careless : public ShopFolder {};
